When a run fails in the start or memory benchmark, the error says only that "a program" failed. It does not say whether the minimal program or the game failed, or how. The logs are discarded, and a program that never exits blocks the benchmark forever.

A failed run should end its benchmark with an error that names the program, says how it ended and quotes its last log lines. A hung program should be stopped after a generous time limit. If the minimal program fails, the game need not be run. Successful runs must be measured as they are today, still without logs.

Both benchmarks start the minimal program and the game as child processes and combine their results in one condition, `!m.ok || !g.ok`. If either child fails, `BM_ColdStart` reports "a program failed to start or presented no frame" and `BM_PeakMemory` reports "a program failed to run". Neither text says which child it was, so the first thing anyone has to do is repeat both commands by hand.

The information exists and is then thrown away. `runProcess` has the wait status, it knows whether the byte arrived on the pipe, and it has the error number that `posix_spawn` returned. All of that collapses into the single `ok` flag. The failed `pipe2` case returns an empty `Run`, which looks the same as a crash.

The cold start text can also be wrong. Suppose the game presents its frame, signals it, and then crashes with signal 11 while shutting down. `signalled` is true and `WIFEXITED(status)` is false, so `ok` is false and the error claims that a program failed to start or presented no frame. With the change the error begins "the game was ended by signal 11 (Segmentation fault)", which points at the shutdown instead.

The second gap is a child that never ends. The `read` on the pipe blocks until a byte arrives or the write end closes, and `wait4` is called with no options, so it blocks until the child exits. If the game ignores its script's `quit`, for instance, the benchmark waits forever and reports nothing. A time limit belongs to the same feature, because a hang is simply another way for a run to fail.

The limit must not disturb what is measured. Polling with `WNOHANG` and a short sleep would be the obvious way, but the exit time would then be rounded up to the sleep interval, and the polling would compete with the child for the processor. I prefer an alarm whose handler kills the child. The benchmark keeps its blocking `read` and a blocking wait, and a killed child wakes both of them: the pipe closes and the wait returns. `SA_RESTART` covers the moment when the handler interrupts one of those calls.

Having the handler do the killing also avoids a classic race. If the handler only interrupted the wait, an alarm that fired just before the wait began would be lost and the benchmark would hang after all. Here it does not matter when the alarm fires, since the child is dead either way. `kill` is safe to call from a signal handler, and the state that the handler shares with `runProcess` is two `volatile sig_atomic_t` variables.

One hazard remains around the pid. Once a child is reaped, its number can be reused, and a late alarm would then hit an unrelated process. So I first wait with `waitid` and `WNOWAIT`, which returns when the child has ended but leaves it unreaped. I take the exit time there, turn the alarm off, and only then call `wait4`, which still supplies the status and the resource usage. `seconds` is therefore still read directly after a blocking wait, and `peakMb` and `pageFaults` come from the same `rusage` fields as before.

A child may also exit by itself at the very moment the alarm fires. In that case the handler marks the limit as reached, but the wait status says that the child exited normally. `failureOf` reports the limit only when the status also shows a signal, so such a run is judged by its own exit status. `ok` becomes true exactly when `failureOf` returns an empty text, which needs a signalled frame where one is asked for, a normal exit and status 0. That is the same rule as now.

The log needs more thought, because the stderr of a measured run goes to `/dev/null` on purpose: log lines are not part of the measure. Sending every run's stderr to a file would make the reason for a failure available at once, but it would add file writes to each timed start. Instead I leave the measured runs alone and run the failed program once more, unmeasured, with its stderr going to a file in the benchmark's temporary folder. The last five non-empty lines are joined into one, which suits an error message shown on a single row.

The repeat may not fail in the same way, so the message must not pretend that it did. It gives the measured failure first and the outcome of the repeat after it, including "succeeded" when that is what happens. An intermittent fault is then recognisable as one. If `posix_spawn` itself fails, or no pipe can be had, there is no program log to collect, so `started` stays false and the repeat is skipped.

Take a game that exits with status 3 before its first frame. Today the cold start error is the fixed sentence about a program that failed to start. Afterwards it reads "the game exited with status 3 before presenting a frame; run again, it exited with status 3 before presenting a frame, logging: " followed by the log lines, provided the repeat behaves alike. For a missing minimal program, `posix_spawn` probably returns `ENOENT`, and the error becomes "the minimal program could not be started: No such file or directory".

For the limits I choose 30 seconds for the cold start, which asks for one frame and an exit, and 180 seconds for the run through every screen, whose script waits add up to 32 seconds. Both are loose enough that a loaded machine should not reach them, since the limit is there to catch hangs and not to judge speed. The cost is that a hung program takes its limit twice, once measured and once for its log. I accept that, because it is finite and happens only on failure.

The limit and the question whether a first frame is expected always travel together, and the repeat must use the same pair as the measured run. I put them in one small struct, so a benchmark passes the same constant to `runProcess` and to `skip`. Each program is now checked right after its own run, which means that the game is no longer started once the minimal program has failed. No result is lost by that, since the benchmark ends with an error in that case already. The repeat of the game calls `gameRun` again, which clears the data folder, so it is a first launch too.

A check of this should use small stand-in programs: one that exits with a non-zero status before signalling, one that signals and then aborts, one that exits with 0 without signalling, and one that sleeps past a short limit. Each should give its own text, and the sleeping one should return soon after its limit. A successful pair should still fill the same counters with no log file written. It is also worth confirming that a run after an expired one starts with the expiry flag cleared, which `watch` does before it sets the alarm.

@@ -12,9 +12,15 @@
 //    package list and grid, the play screen's pause pop-up, the result screen) against the
 //    minimal program's, and their ratio: medians of three runs, the game's lowest and highest,
 //    and the load average as the runs began.
+// A run that fails ends its benchmark with an error that names the program and how it ended:
+// an exit status, a signal, no presented frame, or the time limit at which it is killed, so
+// that a hung program cannot hold the benchmark up. Measured runs keep no log; the program that
+// failed is run once more, unmeasured, and the last lines of its stderr are quoted.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -39,13 +45,70 @@
     double presentedSeconds = 0;  // spawn to the first frame's present, when asked for
     double peakMb = 0;
     long pageFaults = 0;
+    bool started = false;
     bool ok = false;
+    std::string failure;  // how a run that is not ok ended, to follow the program's name
+};
+
+// What is asked of a run.
+struct Demand {
+    unsigned limitSeconds;  // killed when it has not ended by then
+    bool presented;         // signals its first presented frame
 };
 
 double now() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+// The child under way and whether its limit was reached, for the alarm's handler.
+volatile sig_atomic_t watchedPid = 0;
+volatile sig_atomic_t watchExpired = 0;
+
+void killWatched(int) {
+    if (watchedPid == 0) return;
+    watchExpired = 1;
+    kill(watchedPid, SIGKILL);
+}
+
+// Has the child killed at its limit. An alarm does it rather than a wait that polls: the run's
+// blocking read and wait stay as they are, and so do the times taken after them.
+void watch(pid_t pid, unsigned limitSeconds) {
+    watchExpired = 0;
+    watchedPid = pid;
+    struct sigaction action{};
+    action.sa_handler = killWatched;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(limitSeconds);
+}
+
+// Ends the watch and tells whether the limit was reached. To be called before the child is
+// reaped: after that its pid may belong to another process.
+bool unwatch() {
+    alarm(0);
+    watchedPid = 0;
+    return watchExpired != 0;
+}
+
+// How a run failed, by its wait status; empty when it did not. `signalled` is false only for a
+// run that owed a presented frame and signalled none.
+std::string failureOf(int status, bool signalled, bool expired, unsigned limitSeconds) {
+    std::string how;
+    if (expired && WIFSIGNALED(status)) {
+        how = "was killed at its limit of " + std::to_string(limitSeconds) + " s";
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        how = "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else if (WEXITSTATUS(status) != 0) {
+        how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!signalled) {
+        how += how.empty() ? "ended without presenting a frame" : " before presenting a frame";
+    }
+    return how;
 }
 
 // The descriptor a child finds its end of the presented pipe on.
@@ -59,14 +122,20 @@
     return env;
 }
 
-// `presented`: the child gets a pipe to signal its first presented frame on, and the run fails
-// when the child ends without signalling.
-Run runProcess(const std::vector<std::string>& args, bool presented = false) {
+// `demand.presented`: the child gets a pipe to signal its first presented frame on, and the run
+// fails when the child ends without signalling. `log`: an existing file that takes its stderr.
+Run runProcess(const std::vector<std::string>& args, const Demand& demand,
+               const std::string& log = "/dev/null") {
+    const bool presented = demand.presented;
+    Run r;
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     int pipeFds[2] = {-1, -1};
-    if (presented && pipe2(pipeFds, O_CLOEXEC) != 0) return {};
+    if (presented && pipe2(pipeFds, O_CLOEXEC) != 0) {
+        r.failure = std::string("got no pipe to signal on: ") + strerror(errno);
+        return r;
+    }
     if (presented && pipeFds[1] == kPresentedFd) {
         // dup2 onto itself would keep close-on-exec set.
         const int moved = fcntl(pipeFds[1], F_DUPFD_CLOEXEC, kPresentedFd + 1);
@@ -78,11 +147,10 @@
     std::vector<char*> env = environmentWith(extra);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The game's log lines are not part of the measure.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The game's log lines are not part of the measure: a measured run leaves `log` alone.
+    posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     if (presented) posix_spawn_file_actions_adddup2(&actions, pipeFds[1], kPresentedFd);
-    Run r;
     pid_t pid = 0;
     const double start = now();
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
@@ -90,8 +158,11 @@
     if (presented) close(pipeFds[1]);
     if (spawned != 0) {
         if (presented) close(pipeFds[0]);
+        r.failure = std::string("could not be started: ") + strerror(spawned);
         return r;
     }
+    r.started = true;
+    watch(pid, demand.limitSeconds);
     bool signalled = !presented;
     if (presented) {
         char byte = 0;
@@ -102,13 +173,19 @@
         signalled = n == 1;
         close(pipeFds[0]);
     }
+    // The child is left unreaped until the watch is over.
+    siginfo_t ended{};
+    while (waitid(P_PID, pid, &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    r.seconds = now() - start;
+    const bool expired = unwatch();
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    r.seconds = now() - start;
     r.peakMb = usage.ru_maxrss / 1024.0;
     r.pageFaults = usage.ru_minflt + usage.ru_majflt;
-    r.ok = signalled && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    r.failure = failureOf(status, signalled, expired, demand.limitSeconds);
+    r.ok = r.failure.empty();
     return r;
 }
 
@@ -148,6 +225,44 @@
     std::error_code ec;
     fs::remove_all(data, ec);
     return {WATTSOME_PROGRAM, "--data-dir", data.string(), "--script", script, "--seed", "1"};
+}
+
+// The limits are there to catch a hang, not to judge speed: a loaded machine stays well within
+// them. The waits of the script through every screen come to 32 s.
+constexpr Demand kFirstFrame{30, true};
+constexpr Demand kWholeScript{180, false};
+
+// The last `count` lines of a log that are not empty, joined into one: a benchmark's error is
+// shown on a single row.
+std::string lastLines(const std::string& log, size_t count) {
+    std::ifstream in(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > count) lines.erase(lines.begin());
+    }
+    std::string joined;
+    for (const std::string& line : lines) {
+        if (!joined.empty()) joined += " | ";
+        joined += line;
+    }
+    return joined;
+}
+
+// Ends the benchmark with what is known of a failed run. A program that did start is run once
+// more for its log; how that run ended is told too, as it need not fail the same way.
+void skip(benchmark::State& state, const Folder& f, const std::string& who, const Run& failed,
+          const std::vector<std::string>& args, const Demand& demand) {
+    std::string error = who + " " + failed.failure;
+    if (failed.started) {
+        const std::string log = f.write("failed.log", "");
+        const Run again = runProcess(args, demand, log);
+        const std::string tail = lastLines(log, 5);
+        error += "; run again, it " + (again.ok ? std::string("succeeded") : again.failure);
+        error += tail.empty() ? std::string(", logging nothing") : ", logging: " + tail;
+    }
+    state.SkipWithError(error.c_str());
 }
 
 void BM_ColdStart(benchmark::State& state) {
@@ -160,10 +275,14 @@
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
     for (auto _ : state) {
-        const Run m = runProcess({MINIMAL_WINDOW}, true);
-        const Run g = runProcess(gameRun(f, script), true);
-        if (!m.ok || !g.ok) {
-            state.SkipWithError("a program failed to start or presented no frame");
+        const Run m = runProcess({MINIMAL_WINDOW}, kFirstFrame);
+        if (!m.ok) {
+            skip(state, f, "the minimal program", m, {MINIMAL_WINDOW}, kFirstFrame);
+            return;
+        }
+        const Run g = runProcess(gameRun(f, script), kFirstFrame);
+        if (!g.ok) {
+            skip(state, f, "the game", g, gameRun(f, script), kFirstFrame);
             return;
         }
         minimal.push_back(m.presentedSeconds);
@@ -243,10 +362,14 @@
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
     for (auto _ : state) {
-        const Run m = runProcess({MINIMAL_WINDOW});
-        const Run g = runProcess(gameRun(f, script));
-        if (!m.ok || !g.ok) {
-            state.SkipWithError("a program failed to run");
+        const Run m = runProcess({MINIMAL_WINDOW}, kWholeScript);
+        if (!m.ok) {
+            skip(state, f, "the minimal program", m, {MINIMAL_WINDOW}, kWholeScript);
+            return;
+        }
+        const Run g = runProcess(gameRun(f, script), kWholeScript);
+        if (!g.ok) {
+            skip(state, f, "the game", g, gameRun(f, script), kWholeScript);
             return;
         }
         minimal.push_back(m.peakMb);
